Picture error messages go wrong when the picture text contains characters outside printable ASCII. A row with an accented letter in UTF-8 is reported with a character count that nobody can see in the text. The "unknown colour" and "defined twice" messages copy one raw byte between quotes, which can be half of a UTF-8 character or an invisible control character. Authors need messages that stay readable text and identify the offending byte. Which pictures load must not change, and messages about printable ASCII characters must keep their present wording.

The picture format works on bytes. The palette is indexed by the key's byte value, and a row is accepted when `row.size()` equals `width`, so one byte makes one pixel. The messages, however, talk about characters. As long as the text is printable ASCII the two are the same, and the messages are right. Once a byte falls outside that range, the messages either count wrongly or print something unreadable.

The first case is the row length. Take a picture with width 3, height 1 and 2 colours whose single row is `é.X` in UTF-8. The author sees three characters, but `é` is the two bytes 0xC3 and 0xA9, so `row.size()` is 4. Today the message is "picture line 4: row has 4 characters, needs 3", which contradicts what the editor displays. I want it to read "picture line 4: row has 4 bytes, needs 3; byte 0xC3 at column 1 is not ASCII". That explains the count and says where to look.

The second case is a row whose byte count happens to fit. With width 3, the row `é.` is three bytes long and passes the length check. The pixel loop then stops at 0xC3, and the message quotes that lone byte, which is not valid UTF-8 by itself. The new text is "unknown colour byte 0xC3". The duplicate key message has the same weakness: a tab used as a key twice produces a quoted invisible tab today, and it becomes "colour byte 0x09 defined twice". The resource loader and the scene renderer both pass an error string to this function and probably show or log it, so the string should be clean text.

I put the naming of a byte into one helper, `CharName`, because both colour messages need it and the row message can use it too. It quotes the characters from space to `~` exactly as the present messages do and writes any other byte as two hex digits. The range comparison works whether `char` is signed or unsigned: 0xC3 is either negative and below space, or above `~`. For the hex digits I convert to `unsigned char` first, so the shift gives a valid index into the digit string.

Another way would be to decode UTF-8 and let a key be a whole character. That would change the format: the palette could no longer be a 256-entry array indexed by byte, and a picture using a single-byte key above 0x7F, which works today, would become malformed input. Refusing bytes outside ASCII would also reject such pictures. The defect is in the wording, so I leave the acceptance rules alone and write the one-byte rule into the format comment at the top.

For the row message, `RowSizeError` looks for the first byte outside ASCII. When there is none, it builds the present sentence with "characters", so a short row such as `.X` at width 3 still gives "row has 2 characters, needs 3". When there is one, every byte before it is ASCII, so its byte position plus one is probably also the column an editor shows, tabs aside. A row that is too short and uses a legitimate single-byte key above 0x7F gets the longer message as well. That message remains true, because it states the byte count and the byte without claiming that the byte is the cause.

The conditions that lead to each message stay as they are: the length comparison, the `palette[key] >= 0` test and the `rgb < 0` test. The function therefore still returns `nullptr` for the same inputs at these points. The search for a byte outside ASCII runs only after the length check has failed, so a good picture pays nothing for it. The one new dependency is `<algorithm>`, for `std::find_if_not`.

Tests should pin down the two `é` rows above with their full messages, the duplicated tab key, and a picture with a single-byte key such as 0xE9 that still loads. They should also keep exact expectations for ASCII input, for example "unknown colour '?'" and the short row with "characters", so that the familiar wording cannot drift.

@@ -4,7 +4,9 @@
 //   <char> #RRGGBB          (one line per colour)
 //   <row of width chars>    (height lines)
 //
+// A char is a single byte, so a UTF-8 character outside ASCII counts as several.
 // Lines end in "\n" (a "\r" before it is dropped); empty lines may follow the rows.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -44,6 +46,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Names one byte of the picture in a message. Printable ASCII is quoted. Any other byte is
+// written in hex, because it may be a control character or a part of a UTF-8 character.
+std::string CharName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The message for a row of the wrong length. Rows are measured in bytes, which differs from the
+// characters an editor shows once the row leaves ASCII, so the first such byte is pointed out.
+std::string RowSizeError(std::string_view row, int width) {
+    std::string size = "row has " + std::to_string(row.size());
+    std::string needs = ", needs " + std::to_string(width);
+    auto other = std::find_if_not(row.begin(), row.end(), IsAscii);
+    if (other == row.end()) return size + " characters" + needs;
+    // Columns in messages are 1-based, like line numbers.
+    return size + " bytes" + needs + "; " + CharName(*other) + " at column " +
+           std::to_string(other - row.begin() + 1) + " is not ASCII";
 }
 
 std::string LineError(size_t index, const std::string& what) {
@@ -120,7 +145,7 @@
         }
         auto key = static_cast<unsigned char>(line[0]);
         if (palette[key] >= 0) {
-            message = LineError(index, std::string("colour '") + line[0] + "' defined twice");
+            message = LineError(index, "colour " + CharName(line[0]) + " defined twice");
             return nullptr;
         }
         palette[key] = rgb;
@@ -133,8 +158,7 @@
         size_t index = 1 + static_cast<size_t>(colours) + static_cast<size_t>(y);
         std::string_view row = lines[index];
         if (row.size() != static_cast<size_t>(width)) {
-            message = LineError(index, "row has " + std::to_string(row.size()) + " characters, needs " +
-                                           std::to_string(width));
+            message = LineError(index, RowSizeError(row, width));
             return nullptr;
         }
         // Rows start at multiples of the stride, which can be larger than width times 4.
@@ -142,7 +166,7 @@
         for (int x = 0; x < width; ++x) {
             int64_t rgb = palette[static_cast<unsigned char>(row[x])];
             if (rgb < 0) {
-                message = LineError(index, std::string("unknown colour '") + row[x] + "'");
+                message = LineError(index, "unknown colour " + CharName(row[x]));
                 return nullptr;
             }
             // Each pixel is a 32-bit word with an opaque alpha byte above the colour.
